zyl_file_mmap and isFileEmpty release what they hold by hand. In zyl_file_mmap, the failed open and the failed mapping each repeat their own clean-up of the record, and the second must also close the descriptor. isFileEmpty carries a result variable and a break only so that it can reach the free and fclose at its end. An exit added later can easily leak. Please make both functions release their resources automatically on every return, without repeated clean-up code. Results, error messages and what a successful mapping hands to the caller must stay as they are.

Both functions work correctly today, so this is about their structure and not about a bug. zyl_file_mmap allocates a MappedFile, opens the file and then maps it. If the open fails, it has to delete the record. If mmap fails, it has to close the descriptor and delete the record. Each failure branch therefore encodes what has been acquired up to that point, and a new check placed between those steps would have to get that list right again.

isFileEmpty has the same weakness in another form. It holds a stream from fopen and a buffer that getline allocates, and both are released at the bottom of the function. Because of that, the loop cannot return when it finds content. It sets result to 0, breaks out, and lets the code after the loop free the buffer, close the stream and return the variable. The answer is known inside the loop, but the clean-up forces a detour.

For the descriptor the means already exists. UniqueFd from fd_util.h closes its descriptor in the destructor, and its release() gives the descriptor up without closing it. That is exactly what a function needs when it closes on failure and hands over on success. For the record, std::unique_ptr does the same job with plain delete, which matches the nothrow new that creates it. This needs the standard header memory, and the new header stays because std::nothrow is still used.

The stream fits std::unique_ptr too, with a small deleter that calls fclose. I prefer a deleter struct to passing fclose as a function pointer, because the type then carries the action and the declaration stays short. unique_ptr does not call its deleter for a null pointer, so a failed fopen still leads to the early return of 1 without any fclose on null.

The getline buffer is the awkward one. getline takes the address of the pointer and may replace the pointer while it enlarges the buffer, so a unique_ptr cannot be passed to it directly. Releasing and resetting around every call would be worse than the present code. A small struct that holds the pointer and the capacity and frees the pointer in its destructor solves this, since getline can write to both members. I delete its copy operations, because a copied buffer would be freed twice. The remark that the buffer must be freed even when no line was read moves to that struct, where the free now happens.

I considered a goto-style common exit for zyl_file_mmap, or a helper that closes and deletes. Both would still depend on each branch remembering to use them, and the helper would need to cope with a descriptor that was never opened. Scope-based ownership has neither problem. I also keep the allocation ahead of the open. With the order reversed, a writable call that runs out of memory could create the file through O_CREAT and then fail, which it does not do today.

The success path needs the most care. record->descriptor must receive fd.release() and not fd.get(), otherwise the descriptor would be closed on return while the record still names it. In the same way *mapping must receive record.release(), or the caller would get a pointer to a deleted object. Both transfers come after the mapping has succeeded, and nothing after them can fail. *mapping is still written only on success, and it still holds an ordinary pointer obtained from new, so whatever code gives the record back later is not affected.

The order of release also stays the same. The descriptor is declared after the record, so on a failed mmap it is closed first and the record is deleted second, just as the explicit statements do now. In isFileEmpty the buffer is declared after the stream, so it is freed before the stream is closed. The ZYL_ERROR calls run before any destructor, so they still report the errno of the failed open or mmap.

Take a file with the two lines "# note" and "key=1 # note". The first line is cut to an empty string and the loop goes on. The second is cut to "key=1 " and trimmed to "key=1". Today this sets result to 0, breaks and returns 0 after the clean-up; with the new code the loop returns 0 directly. A file holding only "# note" gives 1 in both. For zyl_file_mmap, a missing path with write set to 0 logs the open failure with ENOENT and returns the address -1 before and after. With pages of 4096 bytes, a start of 5000 that reaches mmap fails with EINVAL, and both forms then close the descriptor, drop the record and return -1.

A test should pin down those results, and also that *mapping keeps its previous value after each failure. After a successful call it is worth checking that the descriptor in the record is still open, for instance with fstat, because a mistaken get() in place of release() would show up there. Repeating a failing mapping many times and comparing the number of open descriptors would guard the failure path. A leak checker would cover the getline buffer, including the case of an empty file, where getline may allocate although it returns no line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +29,22 @@
 void copyFailure(const char *what, const char *path, int error) {
   ZYL_ERROR(TRACE_SYSTEM, what, path, error);
 }
+
+// Closes the stream that a std::unique_ptr owns.
+struct StreamCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+// The line buffer of getline, which allocates and enlarges it; it has to be freed even when no
+// line was read.
+struct GetlineBuffer {
+  GetlineBuffer() = default;
+  ~GetlineBuffer() { free(text); }
+  GetlineBuffer(const GetlineBuffer &) = delete;
+  GetlineBuffer &operator=(const GetlineBuffer &) = delete;
+  char *text = nullptr;
+  size_t capacity = 0;
+};
 
 }  // namespace
 
@@ -226,25 +243,17 @@
 // opened counts as empty.
 int isFileEmpty(const char *path) {
   if (path == nullptr) return 1;
-  FILE *file = fopen(path, "re");
+  std::unique_ptr<FILE, StreamCloser> file(fopen(path, "re"));
   if (file == nullptr) return 1;
-  char *line = nullptr;
-  size_t capacity = 0;
-  int result = 1;
-  while (getline(&line, &capacity, file) >= 0) {
+  GetlineBuffer line;
+  while (getline(&line.text, &line.capacity, file.get()) >= 0) {
     // Cuts the line at its newline or first '#', whichever comes first: "key=1 # note" leaves
     // "key=1 ", which is content, while "# note" leaves nothing.
-    line[strcspn(line, "\n#")] = '\0';
-    trimString(line);
-    if (line[0] != '\0') {
-      result = 0;
-      break;
-    }
-  }
-  // getline allocates and enlarges this buffer; it has to be freed even when no line was read.
-  free(line);
-  fclose(file);
-  return result;
+    line.text[strcspn(line.text, "\n#")] = '\0';
+    trimString(line.text);
+    if (line.text[0] != '\0') return 0;
+  }
+  return 1;
 }
 
 // Gives 0 for a missing file as well, so a caller cannot tell it from an empty one.
@@ -260,14 +269,13 @@
                     MappedFile **mapping) {
   void *const failed = reinterpret_cast<void *>(-1);
   if (path == nullptr || mapping == nullptr || offset < 0 || length <= 0) return failed;
-  MappedFile *record = new (std::nothrow) MappedFile;
+  std::unique_ptr<MappedFile> record(new (std::nothrow) MappedFile);
   if (record == nullptr) return failed;
   // A read-only mapping never creates the file.
-  int fd = write ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, kMapCreateMode)
-                 : open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(write ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, kMapCreateMode)
+                    : open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     ZYL_ERROR(TRACE_SYSTEM, "error opening file %s for mapping (%d)", path, errno);
-    delete record;
     return failed;
   }
   unsigned long start = static_cast<unsigned long>(offset);
@@ -280,19 +288,18 @@
     start = zyl_page_align(start, 1);
     size = zyl_page_align(size, 0);
   }
-  void *address = mmap(nullptr, size, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, fd,
+  void *address = mmap(nullptr, size, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, fd.get(),
                        static_cast<off_t>(start));
   if (address == MAP_FAILED) {
     ZYL_ERROR(TRACE_SYSTEM, "error mapping file %s (%d)", path, errno);
-    close(fd);
-    delete record;
     return failed;
   }
   record->address = address;
   // The length after rounding, which is what munmap has to be given.
   record->length = static_cast<int>(size);
-  record->descriptor = fd;
-  *mapping = record;
+  // The record takes over the descriptor and the caller the record, so the return frees neither.
+  record->descriptor = fd.release();
+  *mapping = record.release();
   return address;
 }
 
